The rule for reading an SDP type token is written out twice: once for streams that show their bytes and once for streams that do not. The copies have already drifted. When a malformed token such as "ab" without "=" is refused, a stream that shows its bytes keeps its old mark, while any other stream is marked at the offending character. We want one statement of the rule, with the same position, mark and exception text for both kinds of stream. One-letter tokens are also registered in two tables; each token should have a single home. Accepted lines must parse exactly as today.

sConstructAtToken currently does three jobs in one body: it reads the type token, finds the creator for it, and builds the field. The reading part is the troublesome one, because it contains two loops with the same purpose. The first loop scans the bytes returned by stream.peek, and the second goes through mark, read and reset one character at a time. A comment in the first loop promises the same outcome as the second.

That promise does not quite hold. When the first loop refuses a token, it calls stream.skip and throws, and it never calls stream.mark on that path. The second loop calls stream.mark(1) before every read, so a refusal there always leaves the mark at the character that caused it. Both loops leave the read position in the same place, but a later stream.reset() goes to different places depending on the kind of stream.

Take the text "ab\r\nv=0" with the stream standing at offset 0. If the stream shows its bytes, the first loop stops at the CR with length equal to 2, skips 2 bytes and throws, so the position is 2 and the mark is wherever somebody last put it. If the stream shows nothing, the second loop marks offset 2, reads the CR, resets and throws, so both the position and the mark are 2. After the change both streams end with position 2 and mark 2, and the message is still kInvalidToken.

The two loops are also joined in a fragile way. The second one runs under while (!available), so the value of available left by peek decides whether it is entered. An empty stream that shows its bytes breaks out of the first loop with length 0 and then falls into the second one, purely to reach the end-of-text case. This works, but a reader has to trace both loops to see why, and any change to the token rule has to be made twice.

KvInputStream.h already has the right tool. KvInputCursor reads from the shown bytes when there are any and through the stream's own calls otherwise. On release it leaves the stream standing and marked where it would be had every call gone to the stream. That is precisely the guarantee the comment in the first loop claims, so I can write the rule once against the cursor and delete both loops.

I considered keeping the fast loop and adding the missing mark calls to its refusal branches. That would repair today's difference, but it would leave two copies that can drift again. Dropping the peek branch and keeping only the plain loop would also give one rule, but every character would then cost virtual calls. The cursor avoids both drawbacks, since for shown bytes its mark and read only touch its own members.

The reader becomes a function of its own, readLineToken, partly for lifetime reasons. While a cursor lives, the stream must be read through it alone, and field->parse(stream) reads the stream straight afterwards. With the cursor local to the function, it is released on return, before the creator or parse runs. When a token is refused, stack unwinding releases it, so the position and mark are settled before any handler sees the exception.

The accepted path does not change. For "m=audio" on a stream that shows its bytes, the present code finds "=" at index 1 and calls skip(1), mark(1) and skip(1). The cursor ends with its mark at 1 and its position at 2, and its release makes the same three calls. The value therefore starts at the same byte, and a reset from there returns to the "=".

The limits need care because they depend on the order of the tests. "=" is tested first, so a token of exactly four characters followed by "=" is accepted. In "abcde=1" the "e" arrives when the length is already 4, so it is consumed and refused, leaving the position at 5. A NUL is likewise consumed before the refusal, whereas CR, LF and the end of the text are left unread. I keep that order and those positions.

The end of the text with no characters read is not an error today. It yields an empty token, and parsing goes on with whatever find returns for it, normally nothing, so a KvSdpUnusedField with an empty type results. That may look odd, but callers may rely on it, and this work is not the place to alter it. A line that begins with "=" also gives an empty token, and it too stays as it is.

The lookup has a milder form of the same duplication. sRegister puts every token into the tokens map and then copies one-character tokens into the characters array, while sConstructAtToken has to know which of the two to ask. I make Registry a class with add and find, keep one-character tokens only in the array and all others only in the map, and let both callers use those two functions. The split is then known in one place, and common lines still need no map search.

The first registration must still win. At present emplace reports whether the token was new, and the array is written only if it was. In the array the same rule becomes a check that the slot is still empty. This is safe because sRegister returns early for a null creator, so a null slot can only mean that nobody has registered the character. Registering "m" twice therefore keeps the first creator, as it does now.

The token itself travels as a small struct, LineToken, with a zero-initialised buffer one byte longer than kMaxTokenLength. The text is always NUL-terminated without a separate final write, which KvSdpUnusedField needs because it takes a C text. The registry gets a string_view made from the stored length. I include string_view and KvInputStream.h directly, since the code now names types from both.

A test should run the same inputs through a KvByteArrayInputStream and through a small stream that does not override peek, and compare the position after the call and the position after a reset. "ab\r\n", "ab" at the end of the text, "abcde=1" and a token with a NUL cover the refusals. "m=audio 1 RTP/AVP 0" and an unregistered four-character token cover acceptance. One more case should register a token twice and check that the first creator is the one used.

@@ -2,6 +2,7 @@
 
 #include "KvByteArrayInputStream.h"
 #include "KvException.h"
+#include "KvInputStream.h"
 #include "KvOutputStream.h"
 #include "KvSdp.h" // the registrars of every field class
 #include "KvSdpReader.h"
@@ -9,13 +10,35 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
-struct Registry {
-    std::map<std::string, KvSdpFieldCreator, std::less<>> tokens;
-    // The creators of the one-character tokens again, so that reading a line needs no map search.
-    KvSdpFieldCreator characters[256] = {};
+// The creators by type token. Each token has one home: the one-character tokens an array, so that
+// reading their lines needs no map search, all others the map.
+class Registry {
+public:
+    // The first registration of a token wins; the creator is not null.
+    void add(std::string_view token, KvSdpFieldCreator creator) {
+        if (token.size() != 1) {
+            m_others.emplace(std::string(token), creator);
+            return;
+        }
+        KvSdpFieldCreator& slot = m_characters[static_cast<unsigned char>(token[0])];
+        if (!slot)
+            slot = creator;
+    }
+    // Null for a token nobody registered.
+    KvSdpFieldCreator find(std::string_view token) const {
+        if (token.size() == 1)
+            return m_characters[static_cast<unsigned char>(token[0])];
+        auto it = m_others.find(token);
+        return it != m_others.end() ? it->second : nullptr;
+    }
+
+private:
+    KvSdpFieldCreator m_characters[256] = {};
+    std::map<std::string, KvSdpFieldCreator, std::less<>> m_others;
 };
 
 // Created by the first registration, whichever source file's static initialisation runs first.
@@ -27,6 +50,14 @@
 constexpr size_t kMaxTokenLength = 4;
 const char* const kInvalidToken =
     "Invalid format generic SDP field in KvSdpField::sConstructFrom()";
+
+// The type token read from one line, held in place and always ended by a NUL.
+struct LineToken {
+    char text[kMaxTokenLength + 1] = {};
+    size_t length = 0;
+
+    std::string_view view() const { return std::string_view(text, length); }
+};
 
 // The one-letter type tokens share one string each instead of a copy per field.
 KvString typeToken(const char* type) {
@@ -45,6 +76,31 @@
         return letters.texts[type[0] - 'a'];
     return KvString(type);
 }
+
+// Reads the type token and the "=" that ends it; a line without one is refused instead of running
+// into the next line. Read or refused, the stream is left marked at the last character looked at,
+// whether it shows its bytes or not.
+LineToken readLineToken(KvInputStream& stream) {
+    LineToken token;
+    KvInputCursor cursor(stream);
+    for (;;) {
+        cursor.mark();
+        const int c = cursor.read();
+        if (c == '=')
+            return token;
+        if (c < 0 || c == '\r' || c == '\n') {
+            cursor.reset();
+            // Nothing at all before the end of the text is an empty token, not a broken one.
+            if (token.length == 0 && c < 0)
+                return token;
+            KvException::sThrow(kInvalidToken);
+        }
+        // A NUL would cut the token short and file the line under another token.
+        if (c == '\0' || token.length == kMaxTokenLength)
+            KvException::sThrow(kInvalidToken);
+        token.text[token.length++] = static_cast<char>(c);
+    }
+}
 } // namespace
 
 KvSdpField::KvSdpField(const char* type) : m_type(typeToken(type)) {}
@@ -60,9 +116,7 @@
 void KvSdpField::sRegister(const char* token, KvSdpFieldCreator creator) {
     if (!token || !creator)
         return;
-    Registry& r = registry();
-    if (r.tokens.emplace(token, creator).second && token[0] != '\0' && token[1] == '\0')
-        r.characters[static_cast<unsigned char>(token[0])] = creator;
+    registry().add(token, creator);
 }
 
 KvHandle<KvSdpField> KvSdpField::sConstructFrom(KvInputStream& stream) {
@@ -71,69 +125,13 @@
 }
 
 KvHandle<KvSdpField> KvSdpField::sConstructAtToken(KvInputStream& stream) {
-    // The token ends at "="; a line without one is refused instead of running into the next line.
-    char token[kMaxTokenLength + 1];
-    size_t length = 0;
-    uint32_t available = 0;
-    if (const char* bytes = stream.peek(available)) {
-        // The same outcome as the loop below, without calls per character.
-        for (;; ++length) {
-            if (length == available) {
-                if (length == 0)
-                    break;
-                stream.skip(static_cast<int64_t>(length));
-                KvException::sThrow(kInvalidToken);
-            }
-            const char c = bytes[length];
-            if (c == '=') {
-                stream.skip(static_cast<int64_t>(length));
-                stream.mark(1);
-                stream.skip(1);
-                break;
-            }
-            if (c == '\r' || c == '\n') {
-                stream.skip(static_cast<int64_t>(length));
-                KvException::sThrow(kInvalidToken);
-            }
-            if (c == '\0' || length == kMaxTokenLength) {
-                stream.skip(static_cast<int64_t>(length) + 1);
-                KvException::sThrow(kInvalidToken);
-            }
-            token[length] = c;
-        }
-    }
-    while (!available) {
-        stream.mark(1);
-        int c = stream.read();
-        if (c == '=')
-            break;
-        if (c < 0 || c == '\r' || c == '\n') {
-            stream.reset();
-            if (length == 0 && c < 0)
-                break;
-            KvException::sThrow(kInvalidToken);
-        }
-        // A NUL would cut the token short and file the line under another token.
-        if (c == '\0' || length == kMaxTokenLength)
-            KvException::sThrow(kInvalidToken);
-        token[length++] = static_cast<char>(c);
-    }
-    token[length] = '\0';
-
-    const Registry& r = registry();
-    KvSdpFieldCreator creator = nullptr;
-    if (length == 1) {
-        creator = r.characters[static_cast<unsigned char>(token[0])];
-    } else {
-        auto it = r.tokens.find(std::string_view(token, length));
-        if (it != r.tokens.end())
-            creator = it->second;
-    }
+    const LineToken token = readLineToken(stream);
+    const KvSdpFieldCreator creator = registry().find(token.view());
     KvHandle<KvSdpField> field;
     if (creator)
         field = creator();
     else
-        field = new KvSdpUnusedField(token);
+        field = new KvSdpUnusedField(token.text);
     field->parse(stream);
     return field;
 }
